The download strip's status text cannot show how far the download has come. The percentage appears as the caption of the progress bar, so a layout without that bar tells the player no figure at all, and translators cannot write a sentence such as "Loading games, 50 %". Let the texts CONST_DOWNLOAD_RUNNING and CONST_DOWNLOAD_DONE contain the placeholder %PERCENT%, which the player sees as the current percentage. The running text should keep up with the progress and agree with the bar's caption where there is a bar. Texts without the placeholder must behave as they do today.

At the moment the percentage has a single outlet. SetProgress stores the value, looks up the CProgressEx control, and returns at once when there is none. With a bar it sets the value, rescales what the bar reports by its range, and hands the result of Percent to the bar's SetText. SetStatus works separately: it fetches Text(key) and uses that string unchanged. Nothing in SetProgress touches the status, so even a figure placed in the text at the start would go stale with the next progress message.

Two things are therefore needed: the status text has to be filled in before it is written, and the running text has to be written again when the value moves. I use %PERCENT% as the placeholder and replace each occurrence with the complete output of Percent, which already ends in " %". Translators therefore write no percent sign of their own after it. I avoid curly braces because the resource documents use them for their chunks. It still has to be checked that the resource strings pass %PERCENT% through untouched, though Text is described as simply returning the shared text of a key.

The figure in the status must not contradict the caption. Calling Percent(m_value) in SetStatus would be shortest, but it is wrong for a bar whose range is not 0 to 1: with a range of 0 to 2 and a value of 1, the caption says "50 %" while the raw value gives "100 %". So I move the read-back and rescaling into a helper, ShownPercent, and let both the caption and the status use it. When there is no bar, the helper falls back to Percent of the stored value, which is exactly the layout that gains most from this. The empty-range rule moves along with the calculation and still gives "0 %".

SetProgress can then no longer return early when the bar is missing, because the status still has to follow. I turn that return into a block around the two bar calls. Afterwards the running text is written again, but only once a download has begun, only while it has not ended, and only if the text contains the placeholder. The last condition matters for existing texts: without it, every progress message would rewrite an unchanged string into the control, which is needless work.

Take a running text of "Loading games, %PERCENT%" and a progress value of 0.5 on a bar with the range 0 to 1. Today the caption becomes "50 %", while the status shows the raw "Loading games, %PERCENT%". With the new lines the caption is still "50 %" and the status reads "Loading games, 50 %". If the layout has no bar, today's SetProgress stores 0.5 and leaves; afterwards the status still reads "Loading games, 50 %". A plain "Loading games" gives the same result before and after.

The end of the download needs some care. The done text goes through the same SetStatus, so a placeholder there is filled as well, normally with "100 %", as validation ending sets the value to 1. Once m_ended is set, a late progress message does not rewrite the status, so the running text cannot replace the done text. The condition in SetStatus that clears the layout's text after the end also holds, because filling an empty string leaves it empty.

I considered keeping the last percentage string in the view, but that would need a new member in the class and a second piece of state to keep in step with m_value. Deriving it from the bar or from m_value each time avoids both. It also suits a dialog rebuilt after a language change, since the stored value is enough to fill the new language's text.

Tests should pin down the filled running text after two different progress values, a text with the placeholder twice, and a layout that has the status control but no bar. A bar with the range 0 to 2 should show the same percentage in caption and status. A late progress message after the end should leave the done text standing, and a text without the placeholder should come out unchanged.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace installer {
 
@@ -23,6 +24,32 @@
 
     // BuildDialog is given a callback, but the strip reacts to no dialog event.
     void Ignore(int32_t, int32_t, intptr_t, intptr_t, void*) { }
+
+    // Where a status text holds this, the player reads the current percentage, sign included.
+    constexpr std::string_view kPercentPlaceholder = "%PERCENT%";
+
+    // The percentage follows the value read back from the bar, rescaled by its range: with a range
+    // of 0 to 2 and a value of 1 it is "50 %". An empty range gives "0 %" instead of a division by
+    // zero. Without a bar `value` counts as it stands.
+    std::string ShownPercent(CDialog& dialog, double value)
+    {
+        auto const* bar = dynamic_cast<CProgressEx const*>(dialog.GetCtrl(DownloadView::kProgress));
+        if (!bar)
+            return DownloadView::Percent(value);
+        double minimum = 0.0;
+        double maximum = 1.0;
+        bar->GetRange(minimum, maximum);
+        double const span = maximum - minimum;
+        return DownloadView::Percent(span > 0.0 ? (bar->GetValue() - minimum) / span : 0.0);
+    }
+
+    std::string FillPercent(std::string text, std::string const& percent)
+    {
+        for (auto at = text.find(kPercentPlaceholder); at != std::string::npos;
+             at = text.find(kPercentPlaceholder, at + percent.size()))
+            text.replace(at, kPercentPlaceholder.size(), percent);
+        return text;
+    }
 
 } // namespace
 
@@ -93,23 +120,18 @@
     // Stored before the control lookup, so the value survives a missing bar and is there for the
     // next Init.
     m_value = value;
-    auto* bar = dynamic_cast<CProgressEx*>(m_dialog.GetCtrl(kProgress));
-    if (!bar)
-        return;
-    bar->SetValue(value);
-    double minimum = 0.0;
-    double maximum = 1.0;
-    bar->GetRange(minimum, maximum);
-    double const span = maximum - minimum;
-    // The caption follows the value read back from the bar, rescaled by its range: with a range of
-    // 0 to 2 and a value of 1 it says "50 %". An empty range gives "0 %" instead of a division by
-    // zero.
-    bar->SetText(Percent(span > 0.0 ? (bar->GetValue() - minimum) / span : 0.0));
+    if (auto* bar = dynamic_cast<CProgressEx*>(m_dialog.GetCtrl(kProgress))) {
+        bar->SetValue(value);
+        bar->SetText(ShownPercent(m_dialog, value));
+    }
+    // Only a running text that names the percentage has to follow the bar.
+    if (m_began && !m_ended && Text("CONST_DOWNLOAD_RUNNING").find(kPercentPlaceholder) != std::string::npos)
+        SetStatus("CONST_DOWNLOAD_RUNNING");
 }
 
 void DownloadView::SetStatus(char const* key)
 {
-    std::string const text = Text(key);
+    std::string const text = FillPercent(Text(key), ShownPercent(m_dialog, m_value));
     // Without a text of its own the end clears the layout's "downloading"
     // rather than leave it standing under a full bar.
     if (m_dialog.GetCtrl(kStatus) && (!text.empty() || m_ended))
